The synchronizer stress test plays sixteen decode-ahead sources but only counts frames and compares their times. It never looks inside a frame, so a picture paired with the wrong time, or a race on its pixels, goes unnoticed. Playback is also never sought once the pins run, although a seek is where decoding ahead and the shared time line are most likely to collide. The test should check the number, time and luma of every frame shown. A second stress case should seek all pins backward and forward during playback, and pass only if each resumes at the sought frame and plays on without a gap to the end.

The pin loop asks its source for the current frame, the current time, the next time and whether the source has ended. It then uses the frame pointer only in the condition `frame && time != last`. Everything the test learns about a frame comes from the time, which is compared with the previous one and counted. The frame itself is never dereferenced, and the class comment admits as much with the words "without the picture".

That leaves a real hole in a test meant for ThreadSanitizer. The decoding thread hands pictures over to the pin thread, and a data race on a picture can be reported only if both threads touch the memory. As the pin never reads `m_pData`, a frame that is freed or overwritten too early produces no access on the reader's side and therefore no report.

The functional checks have the same blind spot. Take pin 3, whose source has a phase of 3 ms, and suppose the queue pairs the time of frame 40, `kBase + 1603`, with the picture of frame 41. The present loop sees a time larger than the last one, adds one to the count and is satisfied. With the new `Show`, `m_nTimeMs` is `kBase + 1643` while `time` is `kBase + 1603`, so `m_bPictures` becomes false.

`Show` checks three things: that every luma byte equals the frame number modulo 256, that the frame's own time equals the time the source reports, and that the number is the one expected next. The synthetic source fills its luma with exactly that value in both the luma-only and the planar form, and the decoder documents that an uncompressed frame comes back as it is. The expected bytes are therefore known for odd and even pins alike.

I read the picture after `WaitNormal` returns, not before. A renderer needs the picture when it is due, and the wait gives the decoding thread the longest window in which to do damage. The pin lock is held throughout and `NextFrame` comes later, so the frame is still the source's current one and the pointer should still be valid.

The second gap is seeking. The only seek is `source->Seek(kBase)`, made before any pin starts, and the relative times are always computed against `kBase`. The header of the decompressed source promises that frames older than the last seek's position never come out and that a frame taken before a seek is dropped once decoded. Neither promise is put under load here, and `Reset`, which moves the base of the time line, is not used by the pins' arithmetic at all.

`Pin::Seek` therefore moves the source, the pin's base, the expected number and the last shown time together under the pin lock. For pin 3 and a seek to position 1000, the source is sent to `kBase + 1003`, which is the exact time of frame 25. The next frame must then have number 25, and its relative time is 3. If the loop kept subtracting `kBase`, the same frame would have relative time 1003 on a time line that has just restarted at the new base, and the pin would wait about a second of clock time too long.

I add the pin's index to the position on purpose. With the bare position, a pin with a nonzero phase would have no frame exactly there, and the result would depend on how the source treats the frame just before it. Aiming at a frame time makes the expected number unambiguous without testing a rounding rule that belongs elsewhere.

The controller's order matters. It first sets every pin to paused and then seeks each of them while the time line still runs. A pin that is inside `WaitNormal` holds its pin lock, so freezing the line first could leave the controller waiting for a lock that nobody releases. Only after all sources have moved does it call `Pause(0)`, `Reset` and `Resume(0)`. A pin may have passed the pause check just before it was set and so show one frame early. That frame already belongs to the new position and is due almost at once, so it does no harm.

A fast clock brings another danger. The 8000 ms of video take about 200 ms of real time at rate 40, so on a loaded machine the pins can reach their end before the controller gets to act. A thread that has returned cannot resume after a seek, and the case would then fail because of scheduling alone. So each pin knows how many seeks are still to come, and at the end of its source it parks with `m_bAtEnd` instead of returning as long as that count is above zero.

Parking happens at the top of the loop, where the pin holds no pin lock, so the controller can still take it. `Seek` clears `m_bAtEnd` but does not notify, because the pin is paused at that moment and `SetPaused(false)` wakes it afterwards. Both places take the pin lock before the state mutex, and `Stop`, as far as I know, releases the state mutex before it takes the pin lock, so no lock cycle arises. The existing case passes no seeks, so its pins still leave at the end of their source.

The positions 1000, 6000 and 2000 correspond to frames 25, 150 and 50, which gives a backward, a forward and another backward seek. Before each one the controller waits until pin 0 has shown 40, 80 and 120 frames in total. These thresholds are always reachable: the shortest stretch after a seek is the one from frame 150 to frame 199, which is 50 frames, and the total was already at least 80 when it began. The wait therefore cannot hang even if a pin has already run to its end.

An exact count makes no sense for the seeking case, because the number of frames shown before each seek depends on scheduling. Following the frame number is stricter and stays deterministic. A stale frame 45 appearing after the seek to frame 25 breaks the sequence immediately, and a lost tail shows up because `NextNumber` must equal `FrameCount`, which is 200, after the join. I leave the clock's final time out of this case, since `Reset` restarts the line and that value would say little.

Both cases need the same sixteen sources and pins, so that setup moves into `MakePins`, while each test keeps its own clock and synchronizer. A fixture would work too, but it would rename every local in the existing case for no gain. The frame period becomes `kPeriod`, because the expected number after a seek depends on it. In the existing case the order check, the count for pins that are not stopped, the lower bound for the stopped pin and the final clock check all stay, and the picture check is added for every pin, including the stopped one.

@@ -2,7 +2,9 @@
 // waitable clock at a high rate, while a controller thread reads positions, pauses and resumes
 // the time line, and stops one pin (and destroys its source) in the middle. Meant for
 // ThreadSanitizer as much as for its own checks: every pin that was not stopped shows each of its
-// frames once, in time order.
+// frames once, in time order and with the right picture. A second case seeks all pins back and
+// forth while they play.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -25,14 +27,17 @@
 constexpr int64_t kBase = 1704067200000;
 constexpr int kPins = 16;
 constexpr int kStopped = 5;
+constexpr int64_t kPeriod = 40;
 constexpr int64_t kLength = 8000;  // 200 frames of 40 ms
 constexpr double kRate = 40.0;     // 200 ms of real time
-
-// What a source pin does, without the picture: read the frame, wait until it is due, step on.
+constexpr int64_t kSeeks[] = {1000, 6000, 2000};  // to frames 25, 150 and 50
+
+// What a source pin does: read the frame, wait until it is due, look at its picture, step on.
 class Pin {
 public:
-    Pin(int index, std::shared_ptr<filters::IVideoSource> source, filters::TimeSynchronizer& sync)
-        : m_nIndex(index), m_pSource(std::move(source)), m_sync(sync) {}
+    // seeks: how many calls of Seek will come; the pin stays at its source's end until the last.
+    Pin(int index, std::shared_ptr<filters::IVideoSource> source, filters::TimeSynchronizer& sync, int seeks)
+        : m_nIndex(index), m_pSource(std::move(source)), m_sync(sync), m_nSeeksLeft(seeks) {}
 
     void Start() {
         m_thread = std::thread([this] { Run(); });
@@ -63,16 +68,42 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // For a paused pin: relative times count from `base` from now on, and the next frame is the
+    // one `index` ms (the phase of the pin's source) after it. SetPaused(false) wakes the pin.
+    void Seek(int64_t base) {
+        std::lock_guard pinLock(m_pinLock);
+        m_pSource->Seek(base + m_nIndex);
+        m_nBase = base;
+        m_nNextNumber = static_cast<uint32_t>((base - kBase) / kPeriod);
+        m_nLast = -1;
+        std::lock_guard lock(m_stateMutex);
+        --m_nSeeksLeft;
+        m_bAtEnd = false;
+    }
+
     int Shown() const { return m_nShown.load(); }
     bool InOrder() const { return m_bInOrder.load(); }
+    // Every frame shown had the expected number, its own time and its own luma.
+    bool PicturesMatch() const { return m_bPictures.load(); }
+    // After Join: one more than the number of the last frame shown.
+    uint32_t NextNumber() const { return m_nNextNumber; }
 
 private:
+    // With the pin lock held: reads the whole luma, as drawing the frame would.
+    void Show(const VideoFrame& frame, int64_t time) {
+        const uint8_t* luma = frame.m_pData;
+        const uint8_t value = static_cast<uint8_t>(frame.m_nFrameNumber % 256);
+        const bool intact = std::all_of(luma, luma + frame.m_nWidth * frame.m_nHeight,
+                                        [value](uint8_t pixel) { return pixel == value; });
+        if (!intact || frame.m_nTimeMs != time || frame.m_nFrameNumber != m_nNextNumber) m_bPictures = false;
+        m_nNextNumber = frame.m_nFrameNumber + 1;
+    }
+
     void Run() {
-        int64_t last = -1;
         while (true) {
             {
                 std::unique_lock lock(m_stateMutex);
-                m_state.wait(lock, [this] { return m_bStop || !m_bPaused; });
+                m_state.wait(lock, [this] { return m_bStop || (!m_bPaused && !m_bAtEnd); });
                 if (m_bStop) return;
             }
             std::lock_guard pinLock(m_pinLock);
@@ -81,13 +112,19 @@
             const int64_t time = m_pSource->GetCurrentTime();
             const int64_t next = m_pSource->GetNextTime();
             const bool ended = m_pSource->IsEnd();
-            if (frame && time != last) {
-                if (time < last) m_bInOrder = false;
-                last = time;
+            if (frame && time != m_nLast) {
+                if (time < m_nLast) m_bInOrder = false;
+                m_nLast = time;
                 m_nShown.fetch_add(1);
-                m_sync.WaitNormal(m_nIndex, time - kBase, next - kBase, ended);
+                m_sync.WaitNormal(m_nIndex, time - m_nBase, next - m_nBase, ended);
+                Show(*frame, time);
             }
-            if (ended) return;
+            if (ended) {
+                std::lock_guard lock(m_stateMutex);
+                if (m_nSeeksLeft == 0) return;
+                m_bAtEnd = true;
+                continue;
+            }
             m_pSource->NextFrame();
         }
     }
@@ -100,21 +137,27 @@
     std::condition_variable m_state;
     bool m_bStop = false;
     bool m_bPaused = false;
+    bool m_bAtEnd = false;  // waits at the source's end for the next seek
+    int m_nSeeksLeft;
+    // Guarded by m_pinLock.
+    int64_t m_nBase = kBase;
+    int64_t m_nLast = -1;
+    uint32_t m_nNextNumber = 0;
     std::thread m_thread;
     std::atomic<int> m_nShown{0};
     std::atomic<bool> m_bInOrder{true};
+    std::atomic<bool> m_bPictures{true};
 };
 
-TEST(SynchronizerStress, SixteenDecodeAheadSourcesWithAStopAmongThem) {
-    const ScopedTz tz("UTC");
-    auto clock = std::make_shared<utils::WaitableClock>();
-    clock->SetRate(kRate);
-    filters::TimeSynchronizer sync(clock);
-    std::vector<std::shared_ptr<SyntheticVideoSource>> inner;
+// Adds kPins clients to `sync`, each with a primed decode-ahead source and a pin not yet started,
+// and resumes them; `inner` gets the sources behind the decoding.
+std::vector<std::unique_ptr<Pin>> MakePins(filters::TimeSynchronizer& sync,
+                                           std::vector<std::shared_ptr<SyntheticVideoSource>>& inner, int seeks) {
     std::vector<std::unique_ptr<Pin>> pins;
     for (int i = 0; i < kPins; ++i) {
         SyntheticVideoSource::Options options;
         options.intervals = {{kBase, kLength}};
+        options.period = kPeriod;
         options.phase = i;  // 0 to 15 ms
         options.planar = i % 2 == 1;
         options.width = 32;
@@ -123,9 +166,19 @@
         auto source = std::make_shared<filters::DecompressedVideoSource>(inner.back(), 5);
         source->Seek(kBase);  // primes decoding ahead
         EXPECT_EQ(sync.AddClient(), i);
-        pins.push_back(std::make_unique<Pin>(i, source, sync));
+        pins.push_back(std::make_unique<Pin>(i, source, sync, seeks));
     }
     for (int i = 0; i < kPins; ++i) sync.Resume(i);
+    return pins;
+}
+
+TEST(SynchronizerStress, SixteenDecodeAheadSourcesWithAStopAmongThem) {
+    const ScopedTz tz("UTC");
+    auto clock = std::make_shared<utils::WaitableClock>();
+    clock->SetRate(kRate);
+    filters::TimeSynchronizer sync(clock);
+    std::vector<std::shared_ptr<SyntheticVideoSource>> inner;
+    auto pins = MakePins(sync, inner, 0);
     for (auto& pin : pins) pin->Start();
 
     // The controller: positions, a pause of the time line, and a stop.
@@ -152,6 +205,7 @@
 
     for (int i = 0; i < kPins; ++i) {
         EXPECT_TRUE(pins[i]->InOrder()) << i;
+        EXPECT_TRUE(pins[i]->PicturesMatch()) << i;
         if (i == kStopped) {
             EXPECT_GE(pins[i]->Shown(), 60);
         } else {
@@ -162,4 +216,34 @@
     pins.clear();
 }
 
+TEST(SynchronizerStress, SixteenDecodeAheadSourcesSoughtBackAndForth) {
+    const ScopedTz tz("UTC");
+    auto clock = std::make_shared<utils::WaitableClock>();
+    clock->SetRate(kRate);
+    filters::TimeSynchronizer sync(clock);
+    std::vector<std::shared_ptr<SyntheticVideoSource>> inner;
+    auto pins = MakePins(sync, inner, static_cast<int>(std::size(kSeeks)));
+    for (auto& pin : pins) pin->Start();
+
+    int shown = 0;
+    for (const int64_t position : kSeeks) {
+        shown += 40;  // fewer than the 50 frames that follow the furthest seek
+        while (pins[0]->Shown() < shown) std::this_thread::yield();
+        for (auto& pin : pins) pin->SetPaused(true);
+        // The time line still runs, so a pin waiting for its frame comes to release its lock.
+        for (auto& pin : pins) pin->Seek(kBase + position);
+        sync.Pause(0);
+        sync.Reset(0, kBase + position);
+        sync.Resume(0);
+        for (auto& pin : pins) pin->SetPaused(false);
+    }
+    for (auto& pin : pins) pin->Join();
+
+    for (int i = 0; i < kPins; ++i) {
+        EXPECT_TRUE(pins[i]->InOrder()) << i;
+        EXPECT_TRUE(pins[i]->PicturesMatch()) << i;
+        EXPECT_EQ(static_cast<std::size_t>(pins[i]->NextNumber()), inner[i]->FrameCount()) << i;
+    }
+}
+
 }  // namespace
